Several scenarios of the main window's details pass on weaker evidence than they claim. The menu scenario never confirms that the file menu opened in the first place. The select-all scenario accepts "2 Objekte" drawn at any time since the start, even while the drawing is still being opened. The folder scenario does not confirm that "alpha" and the inner folder are listed. Please tie these checks to the step they describe. Please also cover Left and Right starting from the edit menu, and the wheel taking back a step made with the scroll bar's arrow, so that regressions there are noticed.

The checks in question read two things after a run: the texts drawn on the screen and the pixels of the snapshots. For texts, `Shown` takes a part, a snapshot name and the `onlySince` flag. Without the flag it accepts a text drawn at any time from the start up to that snapshot. With the flag it looks only at the stretch between the preceding snapshot and the named one. Several checks here claim something about one step but do not confine themselves to that step, or they leave the starting state unproved.

The menu scenario is the first case. Its only statement about `file.png` is that "Alles markieren" was not shown. That also holds when no menu opened at all, so the check says nothing about the file menu being there. The later check on `back.png` expects "Speichern unter" after Left, which tells me that this item belongs to the file menu. I can therefore require the same text before `file.png`, and the scenario then proves its starting point.

The step to the right has a similar gap. The scenario checks that the edit menu's items appear before `edit.png`, but not that the file menu's items stay away. The step back is already checked in both directions, because "Speichern unter" must appear and "Alles markieren" must not. I want the same pair of checks for the step to the right, with `onlySince` set. Without the flag, the file menu drawn before `file.png` would make the negative check fail for the wrong reason.

The select-all scenario is the clearest case of a check that is too loose. It opens the drawing, presses Alt with b, types m and looks for "2 Objekte" before `selected.png`. That is the only snapshot, so the stretch examined begins at the start of the program. Suppose the text were drawn once while the drawing was being opened and the menu item then did nothing. Today `Shown("2 Objekte", "selected.png")` is true and the scenario passes. With a snapshot `opened.png` taken before the menu opens and `onlySince` set, that early text has one snapshot too few before it, and the check fails as it should.

When the menu item works, the status text is drawn after `opened.png` and before `selected.png`, so the narrower check passes. I considered a negative check as well, namely that "2 Objekte" is absent before `opened.png`. I leave it out, because the file dialog or the loading may legitimately mention the number of objects, and that is not what this scenario is about. The positive check on the right stretch is enough to tie the text to the command.

In the folder scenario, the guard before the path check only asks whether "outer" was listed in the dialog. The double click is interesting because the second click lands on a list that has changed in the meantime: "inner" now stands where "outer" stood. If "inner" were never listed, the second click would have nothing to open by mistake, and the path check would pass without testing anything. I therefore require "inner" between `dialog.png` and `opened.png`. I also require "alpha" in the dialog, because the row that is clicked depends on it standing in the list as well.

Beyond tightening existing checks, two combinations deserve scenarios of their own. The first starts the arrow keys from the edit menu, opened directly with Alt and b, which is how the select-all scenario already opens it. Left should then show the file menu, and Right should return to the edit menu. A menu bar that handled the arrows correctly only when the file menu had been opened first would get past the present scenario but not past this one.

In that scenario each of the three snapshots gets one positive and one negative check, using the item texts already relied on. For the second snapshot, "Speichern unter" must be drawn since the first one and "Alles markieren" must not be, and for the third snapshot it is the other way round. I do not go on to Right from the last menu of the bar. The present scenario shows only that Left goes round from the file menu, and I would be guessing about the opposite direction.

The second combination concerns scrolling. The present scenario compares the picture after a notch upwards with the opened view, then the picture after a notch downwards, and finally the picture after the bar's arrow with the one after the notch upwards. It never follows the arrow with the wheel. If the wheel kept a position of its own, apart from the scroll bar's, each way could look right by itself and the two could still disagree when mixed. The new scenario clicks the arrow once, turns the wheel one notch down and expects the opened view again.

That expectation follows from what is already checked. The arrow gives zero differing pixels against the view after a notch upwards, and a notch downwards from that view gives zero differing pixels against the opened one. I also require more than 500 differing pixels between the arrow's picture and the opened one. Otherwise an arrow that did nothing, followed by a wheel that did nothing, would satisfy the equality.

Both scroll scenarios need the same rectangle: 20 to 580 across and 60 to 370 down, left of the scroll bar and below the ruler. At present those bounds are local constants passed to every comparison. Copying them would allow the two scenarios to measure different areas after a change of the layout, so I put them into one small helper, `DrawingDifferences`, in an unnamed namespace. The three existing comparisons keep their bounds, their limits and their messages; only the way the rectangle reaches them changes.

I prefer separate scenarios to longer scripts in the existing ones, because a failure then names the behaviour that broke, and the added steps cannot disturb the pictures compared today. The cost is two more runs of the program, which is probably acceptable for a suite that already starts it once per scenario. No existing expectation is dropped or loosened: the "2 Objekte" check becomes stricter, and the other existing checks stay as strict as they are.

@@ -3,6 +3,14 @@
 #include "drawing_steps.h"
 
 #include <filesystem>
+
+namespace {
+// Pixels that differ in the drawing area, left of the scroll bar and below the ruler.
+int DrawingDifferences(const Picture &a, const Picture &b) {
+    constexpr int left = 20, top = 60, right = 580, bottom = 370;
+    return a.Differences(b, left, top, right, bottom);
+}
+} // namespace
 
 TEST_F(Scenario, LeftAndRightInAnOpenMenuOpenTheMenuBesideIt) {
     RunResult run = Run(Script()
@@ -23,15 +31,43 @@
                             .Wait(200)
                             .Key(keys::kAltF4));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The file menu is the one that is open first.
+    EXPECT_TRUE(Shown("Speichern unter", "file.png"));
     EXPECT_FALSE(Shown("Alles markieren", "file.png"));
     // Right: the edit menu with its items and its row of tool buttons.
     EXPECT_TRUE(Shown("Alles markieren", "edit.png", true));
     EXPECT_TRUE(Shown("Wiederh.", "edit.png", true));
+    EXPECT_FALSE(Shown("Speichern unter", "edit.png", true));
     // Left: the file menu again; once more, round to the last menu of the bar.
     EXPECT_TRUE(Shown("Speichern unter", "back.png", true));
     EXPECT_FALSE(Shown("Alles markieren", "back.png", true));
     EXPECT_FALSE(Shown("Speichern unter", "last.png", true));
     EXPECT_GT(Snapshot("last.png").Differences(Snapshot("back.png"), 0, 20, 639, 300), 500);
+}
+
+// The arrow keys do not depend on the file menu having been opened first.
+TEST_F(Scenario, LeftAndRightAlsoStartFromTheEditMenu) {
+    RunResult run = Run(Script()
+                            .Wait(300)
+                            .Key(keys::Alt('b'))
+                            .Wait(200)
+                            .Snapshot("edit.png")
+                            .Key(keys::kLeft)
+                            .Wait(200)
+                            .Snapshot("file.png")
+                            .Key(keys::kRight)
+                            .Wait(200)
+                            .Snapshot("again.png")
+                            .Key(keys::kEsc)
+                            .Wait(200)
+                            .Key(keys::kAltF4));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Shown("Alles markieren", "edit.png"));
+    EXPECT_FALSE(Shown("Speichern unter", "edit.png"));
+    EXPECT_TRUE(Shown("Speichern unter", "file.png", true));
+    EXPECT_FALSE(Shown("Alles markieren", "file.png", true));
+    EXPECT_TRUE(Shown("Alles markieren", "again.png", true));
+    EXPECT_FALSE(Shown("Speichern unter", "again.png", true));
 }
 
 TEST_F(Scenario, ThePositionDisplaysTowerLinesStandApart) {
@@ -71,7 +107,10 @@
     s.Click(300, 201).Click(300, 201).Wait(400).Snapshot("opened.png");
     RunResult run = Run(s.Key(keys::kEsc).Wait(200).Key(keys::kAltF4));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(Shown("alpha", "dialog.png"));
     ASSERT_TRUE(Shown("outer", "dialog.png"));
+    // "inner" came into the list, so that the second click could have opened it.
+    EXPECT_TRUE(Shown("inner", "opened.png", true));
     // The path line shows the folder clicked, not the one inside it.
     std::string path;
     for (const TracedText &t : Find("j8sc-"))
@@ -92,11 +131,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture opened = Snapshot("opened.png"), up = Snapshot("wheel_up.png");
     const Picture down = Snapshot("wheel_down.png"), arrow = Snapshot("arrow_up.png");
-    // The drawing area, left of the scroll bar and below the ruler.
-    constexpr int left = 20, top = 60, right = 580, bottom = 370;
-    EXPECT_GT(up.Differences(opened, left, top, right, bottom), 500) << "the view moved";
-    EXPECT_EQ(down.Differences(opened, left, top, right, bottom), 0) << "and came back";
-    EXPECT_EQ(arrow.Differences(up, left, top, right, bottom), 0) << "as by the bar's arrow";
+    EXPECT_GT(DrawingDifferences(up, opened), 500) << "the view moved";
+    EXPECT_EQ(DrawingDifferences(down, opened), 0) << "and came back";
+    EXPECT_EQ(DrawingDifferences(arrow, up), 0) << "as by the bar's arrow";
+}
+
+// The wheel goes on from where the scroll bar left the view: a notch down takes back a step made
+// with the bar's upper arrow.
+TEST_F(Scenario, TheMouseWheelTakesBackAStepOfTheScrollBarsArrow) {
+    Write("pair.tkx", ScenarioDataFile("view_pair.tkx"));
+    Script s;
+    OpenDrawing(s.Wait(300), "pair.tkx");
+    s.Move(300, 200).Wait(200).Snapshot("opened.png");
+    s.Click(592, 48).Wait(300).Move(300, 200).Wait(200).Snapshot("arrow_up.png");
+    s.Line("wheel -1").Wait(300).Snapshot("taken_back.png");
+    RunResult run = Run(s.Key(keys::kAltF4).Wait(300));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Picture opened = Snapshot("opened.png");
+    EXPECT_GT(DrawingDifferences(Snapshot("arrow_up.png"), opened), 500) << "the view moved";
+    EXPECT_EQ(DrawingDifferences(Snapshot("taken_back.png"), opened), 0) << "and came back";
 }
 
 // "Alles markieren" of the edit menu can be chosen while nothing is selected, which is when it
@@ -105,8 +158,10 @@
     Write("pair.tkx", ScenarioDataFile("view_pair.tkx"));
     Script s;
     OpenDrawing(s.Wait(300), "pair.tkx");
+    s.Snapshot("opened.png");
     s.Key(keys::Alt('b')).Wait(200).Type("m").Wait(300).Snapshot("selected.png");
     RunResult run = Run(s.Key(keys::kAltF4).Wait(300));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Shown("2 Objekte", "selected.png"));
+    // Drawn by the command, not while the drawing was opened.
+    EXPECT_TRUE(Shown("2 Objekte", "selected.png", true));
 }
